The record fuzz target promises that whatever is taken comes back equal through every form, yet it covers only XML and the in-memory binary form. Writing and reading a record through a QDataStream, with GetBinary and SetBinary, is not exercised at all, neither on foreign bytes nor as a round trip. Please cover that form as well, with validation on and off. A refused read must leave the record as it was. An early end must show in the stream's status, and a written record that loses its last byte must be refused.

The opening comment of this target says that what is taken comes back equal through every form. The present lines do not live up to that. The entry point feeds the bytes to tryXml twice and to tryBinary once, and the records those calls accept go through requireXmlRoundTrip and requireBinaryRoundTrip. None of these calls gives a record to a QDataStream.

The record class has a further pair of operations for that, inherited from IRGObject: GetBinary writes to a QDataStream and SetBinary reads from one. Their contract differs from that of readBinary. SetBinary returns false when the stream ends early and leaves a status in the stream, it throws RGException for bytes of another class, and with validation on it also throws for an incomplete object. Those are separate promises, so testing appendBinary and readBinary does not establish them, even if both pairs probably share most of their code underneath.

I could add only a round trip through the stream to the records that are accepted already. That would cover writing and reading back good data, but SetBinary would never meet hostile bytes, which is the main point of a fuzz target. I therefore want both: a tryStream that offers the raw input to SetBinary, and a stream round trip for a record taken by any route. The two share a small readStream helper, so the rule about the stream status is stated once.

That rule follows from the interface: a false result means an early end, and the stream then has a status of its own. So readStream requires that the read was taken or that the status is no longer QDataStream::Ok. An RGException passes straight through the helper, because the status rule does not speak about that kind of refusal. readOrUntouched should turn the exception into an ordinary refusal and compare the record with the untouched one, as the existing tries already need it to.

Validation deserves its own dimension here, as it has for XML. With it off, SetBinary may accept a record that lacks required fields; with it on, such a record has to be refused. tryStream therefore takes a validate flag and calls Check on a record accepted with validation on. If SetBinary lets an incomplete record through, Check throws outside readOrUntouched and the fuzzer sees an uncaught exception.

The same flag is useful in the round trip. GetBinary has a check argument, and a record that has just passed Check must also pass there. So requireStreamRoundTrip hands validate to GetBinary and sets it on the record that reads the bytes back. Records from tryBinary use false, because readBinary checks values but not required fields, and demanding completeness there would abort on input that is legitimately accepted.

After writing, I require that the writer's status is still Ok, that the read succeeds, that the reader is at its end, and that the result equals the source. The atEnd condition matters: without it, a reader that leaves some of its own bytes behind would pass as long as the fields matched, although the next object in the same stream would then start in the wrong place. For foreign bytes I make no such demand, since a whole record followed by further data is a normal thing to find in a stream.

The round trip also gives a cheap way to reach a truncated but otherwise valid stream, which random input seldom produces. I drop the last written byte with chopped(1) and read into a fresh untouched record. The full read has just consumed every byte, so the shorter stream must run out. I require a refusal through readOrUntouched, which also lets me check that a failure at the very last byte leaves nothing half-filled in the target. One cut is enough here, because trying every prefix would multiply the cost of each input by its length.

Take an empty input, with size 0. Under the present lines it reaches the two XML tries and tryBinary, and the stream reader is never called. Under the new lines it also reaches tryStream twice. SetBinary finds no data, so by its contract it returns false with a status other than Ok, and the record must still equal the one whose only set field is the name "untouched".

Now take an XML document of the record class that holds just a RecordName of "a". With validation on it is refused, because RecordID, StartTime and RecordStatus are required as well. With validation off it is accepted, and today it makes the XML and in-memory round trips only. With the new lines it is also written by GetBinary with check set to false, read back by a record that does not validate, compared, and then offered again one byte short, which must be refused.

Since three tries now need the same set of round trips, I gather them in requireRoundTrips. Otherwise each try would list the forms itself, and the next form could easily be left out of one of them. tryBinary has so far run the in-memory round trip before the XML one, and the shared helper runs XML first. The order has no bearing on the result, because each round trip takes the record as const and builds its own copy.

The version number passed to both operations is 1, the only one the interface documents, and it gets a name because the writer and the reader must agree on it. I leave the QDataStream settings at their defaults on both sides, so they match within one run. The comments that count three tries and speak of a single binary form become false, so they change too. The existing checks keep their conditions, so inputs already in a corpus still exercise what they did before and gain the stream checks on top.

@@ -1,11 +1,14 @@
-// Foreign bytes as a record's XML and as its binary form: what is refused leaves the record as it was, what is taken
-// comes back equal through every form.
+// Foreign bytes as a record's XML and as its binary form, in memory and through a QDataStream: what is refused leaves
+// the record as it was, what is taken comes back equal through every form.
 #include "require.h"
 
 #include <zelkobase/data/zelko_recorddata.h>
 
 #include <reportcore/rgexception.h>
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 #include <cstdint>
@@ -65,6 +68,45 @@
     require(back.ProcessXml(reader) && back == record);
 }
 
+// The only version that GetBinary and SetBinary know.
+constexpr int StreamVersion = 1;
+
+// SetBinary gives false only for a stream that ends early, which the stream must then show in its
+// status. Every other refusal is an RGException and passes through.
+bool readStream(ZELKO_RecordData& record, QDataStream& stream)
+{
+    const bool taken = record.SetBinary(stream, StreamVersion);
+    require(taken || stream.status() != QDataStream::Ok);
+    return taken;
+}
+
+// GetBinary and SetBinary through a QDataStream. The reader must use up exactly what was written.
+// With validate, the record must have passed Check, and both directions check it again.
+void requireStreamRoundTrip(const ZELKO_RecordData& record, bool validate)
+{
+    QByteArray bytes;
+    QDataStream writer(&bytes, QIODevice::WriteOnly);
+    record.GetBinary(writer, StreamVersion, validate);
+    require(writer.status() == QDataStream::Ok);
+    ZELKO_RecordData back;
+    back.SetValidate(validate);
+    QDataStream reader(bytes);
+    require(readStream(back, reader) && reader.atEnd());
+    require(back == record);
+    // Without its last byte the same record must be refused.
+    back = untouchedRecord();
+    QDataStream shortReader(bytes.chopped(1));
+    require(!readOrUntouched(back, [&] { return readStream(back, shortReader); }));
+}
+
+// Every form that a taken record must survive.
+void requireRoundTrips(const ZELKO_RecordData& record, bool validate)
+{
+    requireXmlRoundTrip(record);
+    requireBinaryRoundTrip(record);
+    requireStreamRoundTrip(record, validate);
+}
+
 void tryXml(const QString& text, bool validate)
 {
     ZELKO_RecordData record = untouchedRecord();
@@ -76,8 +118,7 @@
     if (validate) {
         record.Check();
     }
-    requireXmlRoundTrip(record);
-    requireBinaryRoundTrip(record);
+    requireRoundTrips(record, validate);
 }
 
 // readBinary advances begin as it reads. When it takes a record, begin must have moved forward
@@ -89,17 +130,33 @@
     const char* const start = begin;
     if (readOrUntouched(record, [&] { return record.readBinary(begin, end); })) {
         require(begin > start && begin <= end);
-        requireBinaryRoundTrip(record);
-        requireXmlRoundTrip(record);
+        // readBinary does not ask for required fields, so the record may be incomplete.
+        requireRoundTrips(record, false);
     } else {
         require(begin == start);
     }
 }
 
+// Bytes behind a whole record are left in the stream and are no fault. With validation on, SetBinary
+// must have refused an incomplete record, so Check has to pass.
+void tryStream(const QByteArray& bytes, bool validate)
+{
+    ZELKO_RecordData record = untouchedRecord();
+    record.SetValidate(validate);
+    QDataStream stream(bytes);
+    if (!readOrUntouched(record, [&] { return readStream(record, stream); })) {
+        return;
+    }
+    if (validate) {
+        record.Check();
+    }
+    requireRoundTrips(record, validate);
+}
+
 } // namespace
 
-// The same bytes are tried three times: as UTF-8 XML with validation, as UTF-8 XML without it, and
-// raw as the binary form.
+// The same bytes are tried five times: as UTF-8 XML with validation and without it, raw as the
+// binary form in memory, and raw through a QDataStream with validation and without it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const char* const bytes = reinterpret_cast<const char*>(data);
@@ -107,5 +164,8 @@
     tryXml(text, true);
     tryXml(text, false);
     tryBinary(bytes, bytes + size);
+    const QByteArray raw = QByteArray::fromRawData(bytes, static_cast<qsizetype>(size));
+    tryStream(raw, true);
+    tryStream(raw, false);
     return 0;
 }
